When the up-to-date case of the quick update wizard tests goes wrong, it waits out its full five seconds and then reports only a page name, although the wizard has already told the user what failed. Such a failure should end the wait at once and show the wizard's own message, as the full update case already does. The wizard tests should also cover a server folder whose file is newer than the one the signed list offers. That run must end on the page saying no update is needed, with the file left as it was.

The three existing wizard tests each carry their own polling loop, and the loops disagree about when to stop. The one after the click on `nextButton()` stops at `tsUpdateComplete` or at the first prompt. The one for the empty list stops only at `tsNoUpdateNeeded`. The one for the unsigned list stops at the first prompt. All three share the same limit of 200 rounds with `QTest::qWait(25)`, so the difference lies only in the condition and in what is reported afterwards.

The weak one is the empty-list test. Its own comment admits that prompts are not watched and that an error uses up the 5 seconds before the page check fails. Suppose the wizard refuses the list there and stays on `tsGetControl`. Under the present lines `form.currentPage()` never equals `tsNoUpdateNeeded`, so all 200 rounds of 25 ms run. Then `EXPECT_EQ` prints the two page names, and the next check complains about the button text as well. The refusal text sits in the prompter all that time, and nobody prints it.

I want one answer to the question whether the wizard gets to a page, and that answer has to carry its own explanation. A helper returning `::testing::AssertionResult` does this well. `ASSERT_TRUE` on it prints the attached text, and the macro still reports the line of the test that called it. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test. A plain bool would need the message streamed again at each call, which is how the first test does it now.

The helper, `reachesPage`, waits until the page is the wanted one or a prompt exists, and then looks at the prompts first. That order matters and matches what the first test does today: a prompt means something failed, and its text says more than a page name. If there is a prompt, the failure names the current page and quotes `kvtest::lastText(prompter)`. If there is none and the page is still wrong, the failure names the page the wizard is on and the page that was wanted. For the refused list in the example above, the wait now ends at the first check after the prompt, and the output contains the refusal text and `tsGetControl`.

The unsigned-list test is the opposite case, because there the prompt is the expected result. Using `reachesPage` in it would be wrong, since the helper treats a prompt as a failure. So I keep the bare wait in a small function of its own, `waitUntil`, which takes any condition. `reachesPage` builds on it, and the unsigned-list test calls it directly with the condition that a prompt exists. The checks that follow there, one prompt and the words "not signed", stay as they are.

`QTest::qWaitFor` is the obvious library alternative, but I prefer to keep the counted loop. It works against a deadline in elapsed time, whereas the present loops count rounds. The wizard works through the event loop, and a download probably runs inside a single round, so one round can last much longer than 25 ms. Counting rounds gives a slow machine the same patience it has today, and switching the timing rule is not something this change needs.

The other gap is in what the no-update page is tested with. The only test reaching it publishes an empty list, so the page appears because there is nothing to compare. A run in which the list does offer a file and the folder already holds a newer one takes a different path through the inspection, and it is probably the more common situation for a real installation. `QuickUpdate` is documented as planning what is older in the server folder, so a newer file should give an empty plan.

For the new test I write `KvReports.dat` with the content "own" and a date of 1 March 2026, 9:00, and publish a `filedate` item for the same file dated 1 February 2026, 9:00, with the content "new". March is later than February, so `planned()` must be empty, the wizard must come to `tsNoUpdateNeeded`, and the file must still read "own". If the comparison were reversed, the item would be planned and the wizard would go on to update, so the page check would fail. I choose dates a month apart on purpose, because equal dates would test the rounding to whole seconds instead, and that is a separate question.

In the empty-list test the page check becomes fatal and also requires that no prompt appeared. This is stricter than before, and it is consistent with the old comment, which speaks of prompts there only as a sign of an error. Making it fatal also avoids a second, misleading complaint about the "Finish" caption when the page was never reached. In the first test both conditions were already fatal, so nothing is loosened there.

Everything the helpers need is already at hand: `currentPage()` and `prompts()` are const, so both objects can be passed by const reference, and `planned()` is a public accessor of `QuickUpdate`. The functions belong in the anonymous namespace beside the suite class, since they need nothing from the fixture. What still deserves a check on a real run is the wording of the failure, which is easiest to see by temporarily publishing the empty list without a key.

@@ -16,6 +16,29 @@
 namespace {
 // Adds nothing to the base fixture; the name of its own gives these tests a separate suite.
 class QuickUpdateForm : public QuickUpdateTest {};
+
+// The wizard works through the event loop, which qWait() keeps running. The wait lasts about
+// 200 times 25 ms, or 5 seconds, and ends early once `done` holds.
+template <typename Done>
+void waitUntil(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        QTest::qWait(25);
+}
+
+// Whether the wizard comes to `page` without a prompt. A prompt means something failed, so it
+// ends the wait, and the failure shows the wizard's own message.
+::testing::AssertionResult reachesPage(const kv::quickupdate::TForm1 &form, const kv::prompt::ScriptedPrompter &prompter,
+                                       const QString &page)
+{
+    waitUntil([&] { return form.currentPage() == page || !prompter.prompts().isEmpty(); });
+    const std::string current = form.currentPage().toStdString();
+    if (!prompter.prompts().isEmpty())
+        return ::testing::AssertionFailure() << "prompt on page " << current << ": " << kvtest::lastText(prompter).toStdString();
+    if (form.currentPage() != page)
+        return ::testing::AssertionFailure() << "still on page " << current << ", not on " << page.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(QuickUpdateForm, WelcomeNextUpdatesAndFinishes)
@@ -36,14 +59,7 @@
     EXPECT_EQ(form.currentPage(), QStringLiteral("tsWelcome"));
     kvtest::writeGallery(&form, QStringLiteral("KvQuickUpdate"), QStringLiteral("TForm1"));
     QTest::mouseClick(form.nextButton(), Qt::LeftButton);
-    // The wizard works through the event loop, which qWait() keeps running. The wait lasts about
-    // 200 times 25 ms, or 5 seconds, and ends early at a prompt, since that means something
-    // failed.
-    for (int i = 0; i < 200 && form.currentPage() != QLatin1String("tsUpdateComplete") && prompter.prompts().isEmpty(); ++i)
-        QTest::qWait(25);
-    // Checked before the page, so that a failure shows the wizard's own message.
-    ASSERT_TRUE(prompter.prompts().isEmpty()) << kvtest::lastText(prompter).toStdString();
-    ASSERT_EQ(form.currentPage(), QStringLiteral("tsUpdateComplete"));
+    ASSERT_TRUE(reachesPage(form, prompter, QStringLiteral("tsUpdateComplete")));
     EXPECT_EQ(readServerFile(QStringLiteral("KvReports.dat")), "new");
     EXPECT_FALSE(form.nextButton()->isVisible());
     EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("Finish"));
@@ -65,12 +81,26 @@
     form.setStartDelay(0);
     form.show();
     form.btnNextClick();
-    // Prompts are not watched here; an error would use up the 5 seconds and then fail the page
-    // check.
-    for (int i = 0; i < 200 && form.currentPage() != QLatin1String("tsNoUpdateNeeded"); ++i)
-        QTest::qWait(25);
-    EXPECT_EQ(form.currentPage(), QStringLiteral("tsNoUpdateNeeded"));
+    ASSERT_TRUE(reachesPage(form, prompter, QStringLiteral("tsNoUpdateNeeded")));
     EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("Finish"));
+}
+
+TEST_F(QuickUpdateForm, AFileNewerThanTheListedOneIsLeftAlone)
+{
+    // March is newer than the listed date of 1 February, so the item on the list is not planned.
+    writeServerFile(QStringLiteral("KvReports.dat"), "own", QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    publish({{QStringLiteral("reports"), QStringLiteral("SERVERDIR"), QStringLiteral("filedate"), QStringLiteral("KvReports.dat"),
+              "new", {}, dayText(QDateTime(QDate(2026, 2, 1), QTime(9, 0))), {}, QStringLiteral("Reports corrected")}},
+            QString(), &publisher());
+    auto update = makeUpdate();
+    kv::prompt::ScriptedPrompter prompter;
+    kv::quickupdate::TForm1 form(*update, *downloader, prompter, launcher, {});
+    form.setStartDelay(0);
+    form.show();
+    form.btnNextClick();
+    ASSERT_TRUE(reachesPage(form, prompter, QStringLiteral("tsNoUpdateNeeded")));
+    EXPECT_TRUE(update->planned().isEmpty());
+    EXPECT_EQ(readServerFile(QStringLiteral("KvReports.dat")), "own");
 }
 
 TEST_F(QuickUpdateForm, ARefusedUpdateIsToldAndWaitsForCancel)
@@ -83,8 +113,7 @@
     form.setStartDelay(0);
     form.show();
     form.btnNextClick();
-    for (int i = 0; i < 200 && prompter.prompts().isEmpty(); ++i)
-        QTest::qWait(25);
+    waitUntil([&] { return !prompter.prompts().isEmpty(); });
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_TRUE(kvtest::lastText(prompter).contains(QStringLiteral("not signed"))) << kvtest::lastText(prompter).toStdString();
     // After the message the wizard stays on the page where it failed and remains open, neither
